The per-block audio code repeats the same logic in several places. Reading the host's time record spells out the flag test seven times, in two different forms. Binding a piece of a host block is written twice, once for the inputs and once for the outputs, and each copy also decides for itself whether the host's arrays can be used directly. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the transport values, the bound pointers and the processed pieces staying exactly as they are now.

Two pieces of logic run for each host block and repeat themselves. TransportOf copies time->flags into a local and masks it by hand for the position, tempo, bar, loop and time signature fields. It then masks it twice more for playing and loopActive, where the result is compared with 0. ProcessHostBlock has the other repetition: it chooses a pointer array for the inputs and one for the outputs with the same conditional, and then calls BindHostBuffers twice with arguments that differ only by direction.

The second repetition matters more, because it hides a rule in the wrong function. PiecePointers is supposed to give the pointers for a piece, yet it is only correct to skip it when done is 0, and the caller has to remember that once per direction. If it were called at offset 0 today, it would copy the pointers into a piece buffer for no benefit, and it would return null if that buffer were unallocated. I want PiecePointers to answer for every offset, so it returns host unchanged when offset is 0 and builds the shifted array only for later pieces.

With that rule moved, binding one direction takes two steps: pick the channel count, then call BindHostBuffers with whatever PiecePointers returns. I put this in a local lambda, bindPiece, inside the loop, where done and n are already known, and call it for framework::Input and then for framework::Output. A private member function would also work, but it would need a declaration in the class header, and nothing outside this loop needs the operation. The lambda captures this, done and n by value, so it needs no allocation and suits the audio thread. The inputCount and outputCount locals then have no further use, since the lambda reads MaxInputChannels or MaxOutputChannels according to the direction.

For TransportOf a similarly small lambda, isSet, is enough. It holds the flags and answers whether a given bit is present. I considered folding the range checks in as well, but they differ: positions accept 0.0, tempo must be above 0.0, and the loop bounds and the time signature are checked in pairs. A helper covering all of that would need more parameters than the conditions it replaces, so the range checks stay beside the fields they guard.

Take a host block of 1300 frames with a block size of 512. At present the first piece binds the host's arrays directly, and the pieces at offsets 512 and 1024 bind arrays from PiecePointers, with n equal to 512, 512 and 276. Afterwards PiecePointers is called for all three pieces: at offset 0 it hands back the host's array itself, and at 512 and 1024 it builds the same shifted pointers as before. For the transport, flags of 1026 mean kVstTempoValid plus kVstTransportPlaying. With a tempo of 140.0, both versions set tempo to 140.0 and playing to true, and leave musicalPosition at its default of -1.0.

The null cases need care. A null host array at offset 0 reaches BindHostBuffers as null today, and it still does, because the early return passes host through. An unallocated piece buffer still has no effect on the first piece, because the early return comes before the buffer is looked at. For later pieces the existing check still gives null in both cases, and I reword its comment to say that it concerns later pieces.

One ordering detail does change. Today both pointer arrays are ready before either direction is bound, whereas the new code finishes the inputs before it prepares the output pointers. The two directions use separate buffers, pieceInputs and pieceOutputs, and preparing pointers writes no samples, so this should make no difference. It rests on BindHostBuffers leaving the connected channel counts alone, which its contract suggests but which is still worth checking.

A test should pin down a split block in both precisions, comparing the output with the same audio sent in pieces that fit the block size. It should also run a block that fits in one piece, and one with a null channel pointer in a later piece. For the transport, it is enough to set each validity bit alone with an in-range value and check that the matching fields change, and to check a tempo of 0.0 with its bit set, which must leave 120.0 in place.

@@ -14,25 +14,26 @@
   framework::TransportInfo transport;
   // With no time record from the host, the transport stays default-constructed.
   if (!time) return transport;
-  const VstInt32 flags = time->flags;
+  // The one test for a bit of the record's flags, validity and state bits alike.
+  const auto isSet = [flags = time->flags](VstInt32 bit) noexcept { return (flags & bit) != 0; };
   transport.samplePosition = time->samplePos;
   // Each field is taken only when its validity bit is set and its value is in range; otherwise the
   // default stays, so a tempo of 0 with kVstTempoValid is ignored.
-  if ((flags & kVstPpqPosValid) && time->ppqPos >= 0.0) transport.musicalPosition = time->ppqPos;
-  if ((flags & kVstTempoValid) && time->tempo > 0.0) transport.tempo = time->tempo;
-  if ((flags & kVstBarsValid) && time->barStartPos >= 0.0) transport.barStart = time->barStartPos;
+  if (isSet(kVstPpqPosValid) && time->ppqPos >= 0.0) transport.musicalPosition = time->ppqPos;
+  if (isSet(kVstTempoValid) && time->tempo > 0.0) transport.tempo = time->tempo;
+  if (isSet(kVstBarsValid) && time->barStartPos >= 0.0) transport.barStart = time->barStartPos;
   // Loop start and end are taken together, so one valid bound is never paired with a default.
-  if ((flags & kVstCyclePosValid) && time->cycleStartPos >= 0.0 && time->cycleEndPos >= 0.0) {
+  if (isSet(kVstCyclePosValid) && time->cycleStartPos >= 0.0 && time->cycleEndPos >= 0.0) {
     transport.loopStart = time->cycleStartPos;
     transport.loopEnd = time->cycleEndPos;
   }
-  if ((flags & kVstTimeSigValid) && time->timeSigNumerator > 0 && time->timeSigDenominator > 0) {
+  if (isSet(kVstTimeSigValid) && time->timeSigNumerator > 0 && time->timeSigDenominator > 0) {
     transport.timeSigNumerator = time->timeSigNumerator;
     transport.timeSigDenominator = time->timeSigDenominator;
   }
   // Playing and loop state are read from the flags whatever the validity bits say.
-  transport.playing = (flags & kVstTransportPlaying) != 0;
-  transport.loopActive = (flags & kVstTransportCycleActive) != 0;
+  transport.playing = isSet(kVstTransportPlaying);
+  transport.loopActive = isSet(kVstTransportCycleActive);
   return transport;
 }
 
@@ -59,20 +60,19 @@
   PrepareBlock();
   // The processor runs at most its block size at a time; a longer host block goes in pieces.
   const int block = BlockSize();
-  const int inputCount = MaxInputChannels();
-  const int outputCount = MaxOutputChannels();
   // The block > 0 test stops an endless loop, since a zero block size would give n = 0; with
   // frames ≤ 0 no piece runs, but preparation and SysEx still do.
   for (int done = 0; block > 0 && done < frames;) {
     // For example, block 512 and frames 1300 give pieces of 512, 512 and 276 at offsets 0, 512 and
     // 1024.
     const int n = std::min(block, frames - done);
-    // The first piece uses the host's arrays as they are; later pieces need pointer arrays moved
-    // forward by done.
-    Sample** in = done == 0 ? inputs : PiecePointers(framework::Input, inputs, done);
-    Sample** out = done == 0 ? outputs : PiecePointers(framework::Output, outputs, done);
-    BindHostBuffers(framework::Input, 0, inputCount, in, n);
-    BindHostBuffers(framework::Output, 0, outputCount, out, n);
+    // Both directions are bound by the same steps; only the number of channel records differs.
+    const auto bindPiece = [this, done, n](int direction, Sample** host) noexcept {
+      const int channels = direction == framework::Input ? MaxInputChannels() : MaxOutputChannels();
+      BindHostBuffers(direction, 0, channels, PiecePointers(direction, host, done), n);
+    };
+    bindPiece(framework::Input, inputs);
+    bindPiece(framework::Output, outputs);
     if (accumulate)
       RunBlockAccumulating(n);
     else
@@ -84,9 +84,12 @@
 
 template <class Sample>
 Sample** IVst2Plugin::PiecePointers(int direction, Sample** host, int offset) noexcept {
+  // The first piece uses the host's array as it is; later pieces need a pointer array moved
+  // forward by offset.
+  if (offset == 0) return host;
   framework::HeapBuffer& buffer = direction == framework::Input ? pieceInputs : pieceOutputs;
   auto** piece = reinterpret_cast<Sample**>(buffer.Data());
-  // A null host array or an unallocated buffer gives null.
+  // For a later piece, a null host array or an unallocated buffer gives null.
   if (!host || !piece) return nullptr;
   // The host's array holds one pointer per connected channel, at least.
   const int count = ConnectedChannelCount(direction);
